StreamErrorOf blames the wrong party for several failures. If libcurl cannot start, lacks or rejects an option, or is stopped by a callback, the stream reports an HTTP parse failure, though no answer was at fault. A server that hangs up early can be reported with the errno of an earlier failed connection. Running out of memory while checking a certificate looks like an untrusted certificate, a demand for a client certificate looks like bad HTTP, and a local interface that cannot be used looks like a refused connection. Programs choose their message and retry by these numbers, so each of these failures should report its own cause.

StreamErrorOf is where a CURLcode becomes the domain and number that a program reads from its stream. CurlTransfer.cpp stores the returned value directly as the error of its state, so a wrong choice here probably reaches the program unchanged. The switch ends in a default that returns kCFStreamErrorHTTPParseFailure. That suits a malformed answer, but it also catches every code that nobody has listed, including codes that arise before any server has been contacted.

The clearest such group is local. CURLE_FAILED_INIT, CURLE_NOT_BUILT_IN and CURLE_UNKNOWN_OPTION mean that the library could not start or does not have a feature. CURLE_BAD_FUNCTION_ARGUMENT means that it rejected a value, and CURLE_ABORTED_BY_CALLBACK means that our own side stopped the transfer. With CURLE_NOT_BUILT_IN and a systemError of 0, the present code gives the HTTP domain and -1. I want the POSIX domain for all five: ENOSYS for the first three, EINVAL for the rejected value and ECANCELED for the abort. ENOSYS is not a new idea, because the public header for HTTP streams already promises it when HTTP support cannot be loaded.

The second problem is subtler. CURLE_GOT_NOTHING and CURLE_PARTIAL_FILE share a return with CURLE_SEND_ERROR and CURLE_RECV_ERROR, and that return prefers systemError over ECONNRESET. CurlErrors.h describes systemError as the errno of the last failed connection. When the peer closes the connection in an orderly way but too early, no system call fails, so there is no errno for that event. Any nonzero value must come from something earlier, typically another address of the same host that was tried first.

A concrete case is a host with two addresses, where the first refuses and the second accepts but closes without an answer. The input is then CURLE_GOT_NOTHING with systemError equal to ECONNREFUSED. The present code returns ECONNREFUSED, although a connection was made. The new code returns ECONNRESET whatever systemError holds. If systemError is 0, both versions return ECONNRESET, so the ordinary single-address case does not change. I leave the send and receive errors on the old path, because there a system call can really have failed, and libcurl probably records its errno in the same place.

The third problem is in certificateError. It returns only a number, and its one call wraps that number in the TLS domain, so it has no way to say that the certificate was not the problem. OpenSSL's result 17 means that memory ran out during verification. At present it falls to the default and becomes errSSLXCertChainInvalid, which tells the user that no trusted authority stands behind the certificate. The check never got far enough to know that. The honest answer is ENOMEM in the POSIX domain, the same one that CURLE_OUT_OF_MEMORY already gives.

To allow this, certificateError has to return a whole CFStreamError. I could instead test for 17 in StreamErrorOf before calling it, but that would spread the reading of verification numbers over two functions. Since a fifth meaning joins the bare integers, I also give the numbers names in a small enumeration with long as its underlying type, so the switch on a long compares without surprises. The values are written out rather than taken from OpenSSL, because a build need not have its headers. The mapping of 0, 1, 9, 10, 62 and 64 stays as it is, and unlisted numbers still mean an invalid chain.

Two smaller cases belong to the same purpose. CURLE_SSL_CLIENTCERT, which libcurl returns when the server insists on a client certificate, is a failed handshake and should be errSSLProtocol instead of a parse failure. That code first appears in libcurl 7.77.0, so its case label needs a check of LIBCURL_VERSION_NUM, or an older header would no longer compile. CURLE_INTERFACE_FAILED concerns the local end of the connection, yet without an errno it falls back to ECONNREFUSED, which accuses the peer. EADDRNOTAVAIL is the better fallback, and a nonzero systemError still wins there.

Several results now have a fixed errno, so I add a helper that builds a POSIX error from one number alone, and the timeout and memory cases use it too, with unchanged results. The existing posix helper keeps its meaning: prefer the system's errno, otherwise use the fallback. Having two names makes it visible at each return whether systemError counts.

I considered changing the default itself to a POSIX error, but that would be too broad. CURLE_UNSUPPORTED_PROTOCOL and CURLE_WEIRD_SERVER_REPLY deliberately share its return, and a code that nobody has thought about may well concern the answer. Listing the codes that are known to be local keeps every other result where it is.

Tests can call StreamErrorOf directly, since it is a pure function of three values. They should pin CURLE_GOT_NOTHING and CURLE_PARTIAL_FILE with a stale ECONNREFUSED, and CURLE_RECV_ERROR with a nonzero errno to show that it is still passed through. CURLE_PEER_FAILED_VERIFICATION deserves a check with 17 and one with 18, where 18 must remain errSSLXCertChainInvalid. CURLE_INTERFACE_FAILED needs both a zero and a nonzero systemError, each local code needs its errno, and CURLE_WEIRD_SERVER_REPLY should still give the parse failure.

@@ -14,6 +14,11 @@
             systemError != 0 ? static_cast<SInt32>(systemError) : otherwise};
 }
 
+// For results that settle the number themselves, whatever the system reported last.
+CFStreamError plainPosix(int error) {
+    return {kCFStreamErrorDomainPOSIX, error};
+}
+
 CFStreamError http(SInt32 error) {
     return {kCFStreamErrorDomainHTTP, error};
 }
@@ -22,22 +27,34 @@
     return {kCFStreamErrorDomainSSL, error};
 }
 
-// The numbers are those of OpenSSL's X509_V_ERR_ names. A build need not have its headers. libcurl
-// itself compares the names: the result is then still the one that it begins with (1), or the good
-// one of the chain (0).
-SInt32 certificateError(long verification) {
+// The numbers are those of OpenSSL's X509_V_ERR_ names. A build need not have its headers.
+enum Verification : long {
+    kVerificationGood = 0,
+    kVerificationUnspecified = 1,
+    kVerificationNotYetValid = 9,
+    kVerificationExpired = 10,
+    kVerificationOutOfMemory = 17,
+    kVerificationOtherHostName = 62,
+    kVerificationOtherAddress = 64
+};
+
+// libcurl itself compares the names: the result is then still the one that it begins with
+// (unspecified), or the good one of the chain.
+CFStreamError certificateError(long verification) {
     switch (verification) {
-    case 9:
-        return errSSLCertNotYetValid;
-    case 10:
-        return errSSLCertExpired;
-    case 0:
-    case 1:
-    case 62:  // another host name
-    case 64:  // another IP address
-        return errSSLHostNameMismatch;
+    case kVerificationNotYetValid:
+        return tls(errSSLCertNotYetValid);
+    case kVerificationExpired:
+        return tls(errSSLCertExpired);
+    case kVerificationOutOfMemory:  // This says nothing about the certificate.
+        return plainPosix(ENOMEM);
+    case kVerificationGood:
+    case kVerificationUnspecified:
+    case kVerificationOtherHostName:
+    case kVerificationOtherAddress:
+        return tls(errSSLHostNameMismatch);
     default:
-        return errSSLXCertChainInvalid;
+        return tls(errSSLXCertChainInvalid);
     }
 }
 
@@ -49,19 +66,23 @@
     case CURLE_COULDNT_RESOLVE_PROXY:
         return {kCFStreamErrorDomainNetDB, EAI_NONAME};
     case CURLE_COULDNT_CONNECT:
-    case CURLE_INTERFACE_FAILED:
         return posix(systemError, ECONNREFUSED);
+    case CURLE_INTERFACE_FAILED:  // The local end, not the peer.
+        return posix(systemError, EADDRNOTAVAIL);
     case CURLE_OPERATION_TIMEDOUT:
-        return {kCFStreamErrorDomainPOSIX, ETIMEDOUT};
+        return plainPosix(ETIMEDOUT);
     case CURLE_OUT_OF_MEMORY:
-        return {kCFStreamErrorDomainPOSIX, ENOMEM};
+        return plainPosix(ENOMEM);
     case CURLE_SEND_ERROR:
     case CURLE_RECV_ERROR:
+        return posix(systemError, ECONNRESET);
+    // The peer hung up too early. No system call fails then, so `systemError` is older: it may
+    // belong to another address that was tried first.
     case CURLE_GOT_NOTHING:
     case CURLE_PARTIAL_FILE:
-        return posix(systemError, ECONNRESET);
+        return plainPosix(ECONNRESET);
     case CURLE_PEER_FAILED_VERIFICATION:
-        return tls(certificateError(verification));
+        return certificateError(verification);
     case CURLE_SSL_CACERT_BADFILE:
         return tls(errSSLBadConfiguration);
     case CURLE_SSL_CONNECT_ERROR:
@@ -70,6 +91,9 @@
     case CURLE_SSL_ENGINE_INITFAILED:
     case CURLE_SSL_ISSUER_ERROR:
     case CURLE_SSL_INVALIDCERTSTATUS:
+#if LIBCURL_VERSION_NUM >= 0x074d00  // 7.77.0
+    case CURLE_SSL_CLIENTCERT:  // The server insists on a certificate of the client.
+#endif
         return tls(errSSLProtocol);
     case CURLE_TOO_MANY_REDIRECTS:
         return http(kCFStreamErrorHTTPRedirectionLoop);
@@ -79,6 +103,15 @@
         return http(kCFErrorHTTPBadProxyCredentials);
     case CURLE_PROXY:
         return http(kCFErrorHTTPSProxyConnectionFailure);
+    // The library could not start, or lacks what was asked of it. No answer is at fault.
+    case CURLE_FAILED_INIT:
+    case CURLE_NOT_BUILT_IN:
+    case CURLE_UNKNOWN_OPTION:
+        return plainPosix(ENOSYS);
+    case CURLE_BAD_FUNCTION_ARGUMENT:
+        return plainPosix(EINVAL);
+    case CURLE_ABORTED_BY_CALLBACK:
+        return plainPosix(ECANCELED);
     case CURLE_UNSUPPORTED_PROTOCOL:  // A redirect to what may not be followed, or no HTTP at all.
     case CURLE_WEIRD_SERVER_REPLY:
     default:
